Replacing an existing file currently drops the user extended attributes (`user.*`) that people or their tools have set on it, such as comments, tags or an origin note. The contents are swapped and the permissions, owner and group are kept, but this metadata disappears without a word.

A replaced file should still carry the `user.*` attributes of the old one, including when the old file is read-only. Keeping them is a courtesy: if the file system does not support them, or one cannot be read or stored, the replacement should still go through as it does today.

A replacement here puts a new inode under the old name, so anything attached to the old inode survives only if it is copied deliberately. `keepAttributes` is where that copying happens, and today it receives the new descriptor and a `struct stat` of the old file. It calls `fchown` for the owner and group and `fchmod` for `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so the function has no way to know about them, and they go away with the old inode at the rename.

This matters because the program rewrites files that users already own. The fork writer sends edited companion files through this function, and the split and extraction commands write their results through it as well. Someone who has tagged a font file and then edits it would not expect the tag to vanish, especially when the permissions are visibly preserved.

Take a file with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present lines the new file gets mode 0644 and, as far as permitted, the same owner and group, but no `user.comment`. Under the new lines `flistxattr` on the old file returns the 13 bytes of `user.comment` with its terminating NUL, `fgetxattr` returns the five bytes of `draft`, and `fsetxattr` stores them on the temporary file before it is renamed.

The order inside `keepAttributes` is important. For `user.*` attributes the kernel checks write permission on the inode itself, not only how the descriptor was opened. If the old file has mode 0444, running `fchmod` first would make the new file read-only, and an unprivileged `fsetxattr` would then fail with EACCES. I therefore copy the attributes before both `fchown` and `fchmod`. With mode 0444 and `user.comment` set to `draft`, the attribute is stored while the temporary file still has its creation mode, which probably lets the owner write, and the mode becomes 0444 afterwards.

To read the attributes I need access to the old file. The path-based `getxattr` would be shorter, but the replacement works relative to the `folder` descriptor, and a full path may be longer than the kernel accepts. Opening `target.name` with `openat` on `folder` fits the `fstatat` and `renameat` calls. The cost is that a file this process may not read cannot be opened, but its `user.*` attributes need read permission anyway, so little is lost.

Whatever stands under the name need not be a regular file. I only copy when `S_ISREG(old.st_mode)` holds, since Linux allows `user.*` attributes only on regular files and directories, and opening a device can have side effects. The name could still come to mean something else between `fstatat` and `openat`, so the open also passes `O_NONBLOCK`, which keeps it from waiting on a FIFO.

The xattr calls report a size when given a zero-length buffer and fail with ERANGE when the buffer is too small. Another process can enlarge a value between those two calls, so a single attempt could drop an attribute for no good reason. A small helper asks for the size, reads, and starts again on ERANGE, up to five times, which bounds the loop. The same helper serves the list of names and each value. An empty value needs no second call and is still stored, because an attribute with an empty value differs from an absent one.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and their values may not suit a freshly created file or may conflict with the mode that `fchmod` sets next. The `user.` namespace holds what people and ordinary programs put there, and that is the metadata whose loss is surprising.

I considered making a failed copy fail `WriteStep::Owner`, but decided against it. Some file systems have no extended attributes and others limit their total size, so a replacement that succeeds today could begin to fail over a comment. `fchown` is already treated as best effort, with only `fchmod` deciding the result, and the attributes follow the same rule. Each one is handled on its own, so one that cannot be stored does not prevent the next from being tried. The return value still comes from `fchmod`, so an error reported for this step belongs to that call. The copy also runs before the `fsync` step, so the attributes are flushed along with the contents.

A test should set `user.comment` on a file, replace it, and expect both the new bytes and the value `draft`. A second case should do the same with mode 0444, which fixes the ordering, though it only proves something when run without root. An attribute with an empty value deserves a check too. These tests should skip themselves when the temporary folder's file system rejects `setxattr`. Replacing a file without attributes should still succeed, and so should creating a new one, where `replacing` is false and `keepAttributes` is not called.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 
 // Symbolic links followed from the named path before giving up, as the kernel's own limit.
 constexpr int kMaxLinkDepth = 40;
+
+// Times an extended attribute is read again because it grew between asking its size and reading.
+constexpr int kMaxAttributeReads = 5;
+
+// The extended attributes that belong to users and their programs, by the start of their names.
+constexpr char kUserNamespace[] = "user.";
 
 std::atomic<WriteFault> gWriteFault{nullptr};
 
@@ -53,6 +60,25 @@
   return true;
 }
 
+// Reads all that an xattr call has to give. `query(buffer, size)` makes the call: it returns the
+// size needed when `size` is 0, and fails with ERANGE when the buffer is too small.
+template <typename Query>
+bool readAttribute(std::string& out, Query query) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(size_t(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The file a path finally names: symbolic links are followed, so that the link itself stays and
 // its target is replaced. A missing target is created where the link points.
 std::string resolveLinks(std::string path) {
@@ -83,10 +109,32 @@
   return -1;
 }
 
-// Gives the new file the old one's permissions, owner and group. Changing the owner needs
-// privilege; a process without it still keeps the group when it belongs to it, and otherwise
-// keeps what it may. Only the permission bits are required.
-bool keepAttributes(int fd, const struct stat& old) {
+// Copies the user extended attributes of the file `name` in `folder` to the new file, as far as
+// the file system and this process's rights allow: one that cannot be copied is left out.
+void keepUserAttributes(int fd, int folder, const std::string& name) {
+  const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  std::string names, value;
+  if (!readAttribute(names, [&](char* to, size_t size) { return ::flistxattr(old, to, size); })) {
+    names.clear();
+  }
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    if (readAttribute(value, [&](char* to, size_t size) { return ::fgetxattr(old, attribute, to, size); })) {
+      (void)::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+  }
+  ::close(old);
+}
+
+// Gives the new file the old one's user extended attributes, permissions, owner and group.
+// Changing the owner needs privilege; a process without it still keeps the group when it belongs
+// to it, and otherwise keeps what it may. Only the permission bits are required. The extended
+// attributes go first: they cannot be set any more once the new file is read-only.
+bool keepAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+  if (S_ISREG(old.st_mode)) keepUserAttributes(fd, folder, name);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -123,7 +171,10 @@
   struct stat old;
   const bool replacing = ::fstatat(folder, target.name.c_str(), &old, 0) == 0;
   step(result, WriteStep::Write, temp, [&] { return writeAll(fd, bytes); });
-  if (replacing) step(result, WriteStep::Owner, temp, [&] { return keepAttributes(fd, old); });
+  if (replacing) {
+    step(result, WriteStep::Owner, temp,
+         [&] { return keepAttributes(fd, folder, target.name, old); });
+  }
   step(result, WriteStep::Sync, temp, [&] { return ::fsync(fd) == 0; });
   const WriteStep failedBeforeClose = result.failedAt;
   // The descriptor is closed whatever happened before; a failing close is itself a failure.
